Several local OCR launch tests prove less than they claim. Remote and Off modes are each tried with a single value of the job-start argument, although a launch should start nothing there with either value. The restart test stops after one kill and never checks that the restarted program stays the sole copy. The second broken program's log check is already satisfied by the first one's log line. Please close these gaps, check that a mended program is started just once, and have the cases that watch for a stray extra start do so in one consistent way.

These tests guard a launcher that must start a separate process when it is needed and must not start a second one. The positive half is easy to check, because a start shows up and can be waited for. The negative half is harder, because a test has to give a wrong start time to appear before it counts. Most of the weak spots I want to fix are in that negative half.

The clearest gap is in the case about Remote and Off modes. It calls `LaunchLocalOcr(form, true)` in Remote mode and `LaunchLocalOcr(form, false)` in Off mode, and then it counts once. Two of the four combinations are never tried. Suppose the launcher forgot to look at the mode on the job-start path in Off mode only. Under the present lines, Off is called with false, no process appears and the case passes. With the new lines, Off is also called with true, one process is recorded, and the expected count of 0 fails.

I therefore loop over the two modes and, inside that, over both values of the argument. The count, the check that `Run.000` is absent and the check that no message box appeared all move inside the inner loop. A failure then belongs to one combination, and a `SCOPED_TRACE` names it. The order of the modes stays Remote, then Off. The part before it, where no program is installed, gets the missing launch with false as well, so that the absence of a marker there also holds for both values.

A case that expects nothing to happen can also pass for the wrong reason, for instance if the installed stand-in could not be launched at all. So I finish it by switching to Local mode and launching once, which has to produce one start. That shows the modes were holding the program back. The launcher's header says it starts the program when the mode is Local, the file is present and the program is not running, and all three conditions are met at that point.

The restart case has a different limit. It kills the first process, allows up to two ticks and expects 2 starts and 2 writes of `Run.000`. A launcher that could recover once, but whose bookkeeping was wrong after that, would pass. The case also ends as soon as the second start is seen, so it never asks whether a tick leaves the restarted process alone.

I turn the body into a loop whose variable is the total number of starts expected, 2 and then 3. Each round kills the process started last, waits until it is reaped and allows the same two ticks with the same wait of up to 1 s. It then expects the total to be reached, waits until the process list shows the program, and ticks once more. For the first round the values are still 2 starts and 2 writes. The second round expects 3 and 3, which the present lines never reach.

The wait for `ProgramLoaded` before that extra tick matters. A launcher that consults the process list can only be blamed for a second copy once the first is in the list. The present case already waits this way after its initial start, and I keep the rule for every restart. The two-tick allowance stays too, because the case promises a restart within about two ticks and I have no reason to tighten that promise here.

I also read `Run.000` after each restart. The present comment says the marker is written empty, but in this case only the number of writes is checked. Comparing the content with an empty string backs up that statement. `Count()` returns an int while the loop variable is a `size_t`, so the write comparison casts the expected value to avoid a signed and unsigned comparison.

The third gap is in the case with two broken program files. Both rounds search the whole log for the same sentence, "FolvexOcr.exe could not be started." Say the log is 300 characters long before the first round, and the first failure adds its line after that. In the second round, a search from position 0 finds the first round's line, so the check passes even if the second failure logs nothing. I record the length of the log at the start of each round and search from that position. The second round can then only be satisfied by text written during it. This relies on the log growing by appending, which is probably how a debug log behaves.

In the same case, the mended program is started by one tick and the test ends right after seeing it. A launcher that still treated the file as suspect might start it again at every tick. Three more ticks followed by the settled count of 1 rule that out, and the check that there is still one message box now covers those ticks as well. I make the preceding check an `ASSERT_EQ`, since the later count means little if the mended program never started.

The settling itself is currently a bare `std::this_thread::sleep_for(200ms)` followed by a count, repeated in four cases. I would now need it in several more places, so I move it into a small fixture class derived from `OcrTest`, in place of the plain alias. The helper uses `WaitFor` with a limit of 200 ms and a condition that holds once more processes than expected have started. When nothing goes wrong it waits the same 200 ms as before, and when an extra process shows up it stops at once. After the wait it compares for equality, so too few starts fail as well as too many.

I considered simply lengthening the sleeps, but that would slow every passing run without covering any new situation. I also considered separate tests for each mode and argument. They would isolate the combinations a little better, but they would repeat the same set-up four times, and the trace already names the failing one. One cost of the helper is that a failed count is reported at the helper's line. In the loops over modes and restarts, the trace supplies the missing context.

The first case gets a smaller addition. Once the program is running, it now launches with false as well as with true before the tick. Both must leave the totals at one start and one write. The scanner set-up case and the ten-tick case only change how they settle, and their expected counts stay as they are. With the last `sleep_for` gone, `<thread>` is no longer needed, and I include `<string>` and `<vector>` because the code uses both directly.

The extra combinations add roughly one settling time each, and the second restart adds another round of waiting for a process. I accept that, because the waits for a start end as soon as the start is seen, and the fixed ones are 200 ms. Every new expectation rests either on what the launcher's header promises or on a rule these cases already check once, so none of them asks the program for new behaviour.

@@ -3,7 +3,8 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "ocr/LocalOcrLaunch.h"
 #include "ocr/ProcessList.h"
@@ -15,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-using LocalOcrLaunchTest = OcrTest;
+// The ticking and settling steps that these cases share.
+class LocalOcrLaunchTest : public OcrTest {
+ protected:
+  void Tick(int times) {
+    for (int tick = 0; tick < times; ++tick) form.Timer1_Timer();
+  }
+
+  // Expects that this many processes have started in all and that no other one follows. 200 ms
+  // gives a process started by mistake time to show up; the wait ends early when one does.
+  void ExpectStartsStayAt(size_t expected) {
+    WaitFor([&] { return StartedStandIns().size() > expected; }, 200ms);
+    EXPECT_EQ(StartedStandIns().size(), expected);
+  }
+};
 
 // One launch starts one process and writes Run.000 once, empty. WriteCounter counts the writes.
 // Once FolvexOCR.exe is seen loaded, a second launch and a tick start nothing, write nothing and
@@ -31,12 +45,11 @@
   EXPECT_EQ(ReadFile(work + "/Run.000"), "");
   ASSERT_TRUE(WaitFor([] { return ProgramLoaded("FolvexOCR.exe"); }));
 
-  // Running already: nothing is written and nothing started.
-  ocr::LaunchLocalOcr(form, true);
-  form.Timer1_Timer();
-  // 200 ms gives a process started by mistake time to show up before the count.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(StartedStandIns().size(), 1u);
+  // Running already: nothing is written and nothing started, at a job start or outside one.
+  ocr::LaunchLocalOcr(form, true);
+  ocr::LaunchLocalOcr(form, false);
+  Tick(1);
+  ExpectStartsStayAt(1);
   EXPECT_EQ(runWrites.Count(), 1);
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -59,40 +72,59 @@
   SetLocalOcrOn();
   ocr::LaunchLocalOcr(form, true);
   form.Timer1_Timer();
+  ocr::LaunchLocalOcr(form, false);
   EXPECT_FALSE(fs::exists(work + "/Run.000")) << "no program, no marker";
 
   InstallStandIn();
-  SetOcrState(ocr::OcrMode::Remote, true);
-  ocr::LaunchLocalOcr(form, true);
-  SetOcrState(ocr::OcrMode::Off, true);
-  ocr::LaunchLocalOcr(form, false);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(StartedStandIns().empty());
-  EXPECT_FALSE(fs::exists(work + "/Run.000"));
-  EXPECT_TRUE(desktop.messages.empty());
-}
-
-// After SIGKILL the test waits for the process to be reaped, then allows up to two ticks, each
-// waiting up to 1 s, for a second start; a write count of 2 shows Run.000 was written again for
-// the restart.
+  for (const ocr::OcrMode mode : {ocr::OcrMode::Remote, ocr::OcrMode::Off}) {
+    SetOcrState(mode, true);
+    for (const bool atJobStart : {true, false}) {
+      SCOPED_TRACE(std::string(mode == ocr::OcrMode::Remote ? "Remote" : "Off") + " mode, " +
+                   (atJobStart ? "at" : "outside") + " a job start");
+      ocr::LaunchLocalOcr(form, atJobStart);
+      ExpectStartsStayAt(0);
+      EXPECT_FALSE(fs::exists(work + "/Run.000"));
+      EXPECT_TRUE(desktop.messages.empty());
+    }
+  }
+
+  // The same program starts in Local mode: it was the mode that held it back.
+  SetLocalOcrOn();
+  ocr::LaunchLocalOcr(form, true);
+  EXPECT_EQ(WaitForStandIns(1).size(), 1u);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The program is killed twice. After each SIGKILL the test waits for the process to be reaped,
+// then allows up to two ticks, each waiting up to 1 s, for the next start; one more tick must
+// start nothing. As many writes as starts show that Run.000 was written again for each restart.
 TEST_F(LocalOcrLaunchTest, TheTickStartsTheProgramAgainAfterItWasKilled) {
   InstallStandIn();
   SetLocalOcrOn();
   WriteCounter runWrites(work, "Run.000");
   form.Timer1_Timer();
-  const std::vector<pid_t> first = WaitForStandIns(1);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(WaitForStandIns(1).size(), 1u);
   ASSERT_TRUE(WaitFor([] { return ProgramLoaded("FolvexOCR.exe"); }));
 
-  kill(first[0], SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return ProcessGone(first[0]); })) << "zombie left behind";
-  // Within about two ticks the program runs again, Run.000 written empty before it.
-  for (int tick = 0; tick < 2 && StartedStandIns().size() < 2; ++tick) {
-    form.Timer1_Timer();
-    WaitFor([&] { return StartedStandIns().size() >= 2; }, 1s);
-  }
-  EXPECT_EQ(StartedStandIns().size(), 2u);
-  EXPECT_EQ(runWrites.Count(), 2);
+  for (size_t starts = 2; starts <= 3; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    const pid_t running = StartedStandIns().back();
+    kill(running, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return ProcessGone(running); })) << "zombie left behind";
+    // Within about two ticks the program runs again, Run.000 written empty before it.
+    for (int tick = 0; tick < 2 && StartedStandIns().size() < starts; ++tick) {
+      form.Timer1_Timer();
+      WaitFor([&] { return StartedStandIns().size() >= starts; }, 1s);
+    }
+    ASSERT_EQ(StartedStandIns().size(), starts);
+    ASSERT_TRUE(WaitFor([] { return ProgramLoaded("FolvexOCR.exe"); }));
+
+    // Running again: a further tick leaves it alone.
+    Tick(1);
+    ExpectStartsStayAt(starts);
+    EXPECT_EQ(runWrites.Count(), static_cast<int>(starts));
+    EXPECT_EQ(ReadFile(work + "/Run.000"), "");
+  }
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -120,8 +152,7 @@
   ASSERT_TRUE(WaitFor([] { return ProgramLoaded("FolvexOCR.exe"); }));
 
   form.IsScanners();  // a new scanner choice while the program runs
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(StartedStandIns().size(), 1u);
+  ExpectStartsStayAt(1);
   EXPECT_EQ(runWrites.Count(), 3);
 }
 
@@ -133,9 +164,8 @@
   // Running, under its interpreter's name: the next nine ticks find it and start no other
   // (one started by mistake would write its line within the settle time after them).
   ASSERT_EQ(WaitForStandIns(1).size(), 1u);
-  for (int tick = 1; tick < 10; ++tick) form.Timer1_Timer();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(StartedStandIns().size(), 1u);
+  Tick(9);
+  ExpectStartsStayAt(1);
   // gtest evaluates the streamed text only on failure, when messages is non-empty, so [0] is
   // indexed only then.
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
@@ -162,6 +192,7 @@
     // Cleared per case; the second case's new content counts as a change, so it is tried and
     // reported again.
     desktop.messages.clear();
+    const size_t logBefore = LogText().size();
     WriteFile(program, c.content);
     fs::permissions(program, c.perms);
     for (int tick = 0; tick < 3; ++tick) form.Timer1_Timer();
@@ -169,12 +200,16 @@
     EXPECT_EQ(desktop.messages[0].title, "OCR Program Not Started") << c.what;
     EXPECT_NE(desktop.messages[0].text.find(program + " could not be started: " + c.reason), std::string::npos)
         << desktop.messages[0].text;
-    EXPECT_NE(LogText().find("FolvexOcr.exe could not be started."), std::string::npos) << c.what;
+    // Looked for only in what this case logged: an earlier case's line does not count.
+    EXPECT_NE(LogText().find("FolvexOcr.exe could not be started.", logBefore), std::string::npos) << c.what;
   }
   // Mended: the next tick starts it, without another box.
   InstallScript("sleep 30\n");
   form.Timer1_Timer();
-  EXPECT_EQ(WaitForStandIns(1).size(), 1u);
+  ASSERT_EQ(WaitForStandIns(1).size(), 1u);
+  // Running now: later ticks start no second one.
+  Tick(3);
+  ExpectStartsStayAt(1);
   EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
